The profile fuzz target says several things twice. The walk over the recent networks is written once to count them and again to check them. Setter checks spell out the value and both accessors by hand, so a getter that does not belong to its setter is easy to miss. The input text is copied twice, and the rule for a plain document is split between a comment and the entry point. Please state each of these once, so that the checks are easier to read and extend. The same properties must still be checked, and a finding must still identify the failing accessor and line, though its wording may differ slightly.

The target's checks are sound, but four pieces of knowledge in it are written down twice. I want to remove those duplicates without changing which properties are checked or how strict they are. In a fuzz target this matters more than usual, because a slip in a repeated line does not fail. It only makes a check weaker than it looks.

The clearest case is the walk over recent networks. `recentNetworks` calls `getWifiProfile` with a growing index until it returns false, and it keeps only the count. `checkRecent` does the same walk with its own index, a bound of `MAX_RECENT` and a `break`. After `addCurrentWifiProfile` it then reads network 0 once more into `newest`. I let `recentNetworks` return the networks themselves, so one walk serves the loop, the newest entry and the count.

The two walks have different bounds, and that difference must survive. The loop is limited to `MAX_RECENT`, which is 10, because a document from outside may list far more networks and the loop builds a `NetworkProfile` for each. The count has no limit, since its purpose is to notice an eleventh entry. I therefore give the function a `limit` parameter. The loop passes `MAX_RECENT`, and the check after the insertion passes `MAX_RECENT + 1`, which is just enough to see that there is one too many.

Take a document with 12 readable recent networks. Today the loop handles indices 0 to 9 and stops at its bound. With the new code `recentNetworks` returns 10 entries and the loop handles the same ten. Now suppose `addCurrentWifiProfile` failed to drop the oldest entries and left 12. Today the count is 12, and `12 <= 10` is a finding. With the new code the vector has 11 elements, and `11 <= 10` is a finding too. If I passed plain `MAX_RECENT` there, the size could never exceed 10 and the check would be worthless, so that argument is the one to look at in review.

Collecting first and checking afterwards changes the order of calls slightly: up to ten networks are read before the first one is applied to `fresh`. The loop does not modify `p`, and `fresh` is a separate profile, so each network has the same content as before. I declare a new `WifiProfile` for every index, as the present loop does, so nothing can carry over from one entry to the next. The vector holds at most 11 networks, so memory is no concern.

In the same function `Fuzz::isStorable(current)` is evaluated twice, once for the expected result of `addCurrentWifiProfile` and once to decide whether to go on. Nothing changes `current` in between, so I keep the answer in a `storable` constant. The check that the list is not empty stays ahead of the comparison of name and security type, which is what makes `recent.front()` safe to call.

The setter checks follow one pattern: set a value, then expect the getter to return it. Each line names the value and both accessors, and nothing stops someone from pairing `setUsbWifiMask` with `getMask`. I considered a function template that takes two member pointers. However, `FUZZ_CHECK` reports the text of its argument together with `__func__` and `__LINE__`, so inside a template every failure would look the same. Member pointers would also be awkward with `setUsbWifiSecurity`, which takes a `uint32_t` while its getter returns the enum.

A small macro, `CHECK_SETTER`, avoids this. It builds both accessor names from one name and expands to `FUZZ_CHECK` at the place of use, so function and line remain those of `checkSetters`. For the address the report reads `p.setInetAddr("192.168.1.20") && p.getInetAddr() == "192.168.1.20"` today. With the macro it reads `(p).setInetAddr("192.168.1.20") && (p).getInetAddr() == ("192.168.1.20")`. Only the parentheses differ. For `UsbWifiDHCP` the text also gains a comparison with `true`, which means the same for a getter that returns `bool`.

I do not push every setter through the macro. `setCertificate` is called with a string while its getter returns bytes, so the two sides are not the same expression. The WEP key check takes a key number and depends on the encryption set just before it. Forcing these into the pattern would need extra parameters and make the macro harder to read than the lines it replaces.

The last duplicate is in `runTarget`. It calls `input.text()` for the parser and again for the plain check, and each call builds a new string. The character rule is a lambda there, while its reason stands in the comment on the `plain` parameter of `checkFile`. I take the text once and move the rule into `isPlain`, with the reason beside it. The condition is unchanged: a document containing `{"a":"\u0001"}` has a backslash, so it is not plain before or after, and `{"a":1}` is plain in both cases.

No separate test is needed, because this code is itself a set of checks. What should be confirmed is that the target compiles with the project's warnings and that existing inputs still pass. It is also worth breaking one expected value on purpose for a moment, to see that the finding names the right accessor and line. I include `<string>`, `<utility>` and `<vector>` directly, since the code now uses `std::move` and returns a vector.

@@ -2,6 +2,9 @@
 #include <libcrossplatform/common/NetworkProfile.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libcrossplatform/common/jsonutil.h>
 #include <libcrossplatform/serialization/JsonText.h>
@@ -10,6 +13,9 @@
 
 #include "RecordProperties.h"
 #include "Scratch.h"
+
+/// Sets a value and gets it back. A macro, so that a finding names the accessors and the line of the check.
+#define CHECK_SETTER(profile, name, value) FUZZ_CHECK((profile).set##name(value) && (profile).get##name() == (value))
 
 namespace {
 
@@ -25,8 +31,15 @@
   FUZZ_CHECK(p.getUsbWifiSecurity() <= UsbWifiSecurity::ENTERPRISE);
 }
 
+/// Whether a document is ASCII without escapes: JsonCpp's writer does not keep every other name.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c < '\x7f' && c != '\\') || c == '\n' || c == '\t';
+  });
+}
+
 /// What is stored in a file is what is read from it. A second profile that cannot be read stays as it is.
-/// @param plain  the document is ASCII without escapes: JsonCpp's writer does not keep every other name
+/// @param plain  what isPlain() says of the document: only then are the two compared
 void checkFile(const NetworkProfile& p, bool plain) {
   static const Fuzz::ScratchFile FILE;
   const std::string path = FILE.path();
@@ -37,42 +50,47 @@
   FUZZ_CHECK(FILE.isAlone());
 }
 
-std::size_t recentNetworks(const NetworkProfile& p) {
-  std::size_t count = 0;
-  for (WifiProfile network; p.getWifiProfile(count, network);) ++count;
-  return count;
+/// The recent networks in the order of the profile, up to the first it does not have, `limit` at most.
+std::vector<WifiProfile> recentNetworks(const NetworkProfile& p, std::size_t limit) {
+  std::vector<WifiProfile> networks;
+  while (networks.size() < limit) {
+    WifiProfile network;
+    if (!p.getWifiProfile(networks.size(), network)) break;
+    networks.push_back(std::move(network));
+  }
+  return networks;
 }
 
 void checkRecent(NetworkProfile& p) {
-  for (std::size_t i = 0; i < NetworkProfile::MAX_RECENT; ++i) {
-    WifiProfile network;
+  for (const WifiProfile& network : recentNetworks(p, NetworkProfile::MAX_RECENT)) {
     NetworkProfile fresh;
-    if (!p.getWifiProfile(i, network)) break;
     (void)fresh.setConfigFromWifiProfile(network);
     FUZZ_CHECK(fresh.getUsbWifiSSID() == (Dump::isUtf8(network.ssid) ? network.ssid : std::string()));
     FUZZ_CHECK(fresh.addWifiProfile(network) == Fuzz::isStorable(network));
   }
   WifiProfile current;
   (void)current.fromJson(p);
-  FUZZ_CHECK(p.addCurrentWifiProfile() == Fuzz::isStorable(current));
-  if (!Fuzz::isStorable(current)) return;
-  WifiProfile newest;
-  FUZZ_CHECK(!p.recentIsEmpty() && p.getWifiProfile(0, newest));
-  FUZZ_CHECK(newest.ssid == p.getUsbWifiSSID() && newest.securityType == p.getUsbWifiSecurity());
-  FUZZ_CHECK(recentNetworks(p) <= NetworkProfile::MAX_RECENT);
+  const bool storable = Fuzz::isStorable(current);
+  FUZZ_CHECK(p.addCurrentWifiProfile() == storable);
+  if (!storable) return;
+  // One more than there may be, so that one too many is seen.
+  const std::vector<WifiProfile> recent = recentNetworks(p, NetworkProfile::MAX_RECENT + 1);
+  FUZZ_CHECK(!p.recentIsEmpty() && !recent.empty());
+  FUZZ_CHECK(recent.front().ssid == p.getUsbWifiSSID() && recent.front().securityType == p.getUsbWifiSecurity());
+  FUZZ_CHECK(recent.size() <= NetworkProfile::MAX_RECENT);
 }
 
 /// Setters replace what is of another kind, and what was set is got.
 void checkSetters(NetworkProfile& p) {
   const std::string secret = p.getUsbWifiSSID().substr(0, 200);
-  FUZZ_CHECK(p.setInetAddr("192.168.1.20") && p.getInetAddr() == "192.168.1.20");
-  FUZZ_CHECK(p.setUsbWifiMask("255.255.0.0") && p.getUsbWifiMask() == "255.255.0.0");
-  FUZZ_CHECK(p.setUsbWifiDHCP(true) && p.getUsbWifiDHCP());
+  CHECK_SETTER(p, InetAddr, "192.168.1.20");
+  CHECK_SETTER(p, UsbWifiMask, "255.255.0.0");
+  CHECK_SETTER(p, UsbWifiDHCP, true);
   for (const auto type : {UsbWifiSecurity::WEP, UsbWifiSecurity::PERSONAL, UsbWifiSecurity::ENTERPRISE}) {
-    FUZZ_CHECK(p.setUsbWifiSecurity(type) && p.getUsbWifiSecurity() == type);
+    CHECK_SETTER(p, UsbWifiSecurity, type);
   }
-  FUZZ_CHECK(p.setUser(secret) && p.getUser() == secret);
-  FUZZ_CHECK(p.setWirelessPassword(secret) && p.getWirelessPassword() == secret);
+  CHECK_SETTER(p, User, secret);
+  CHECK_SETTER(p, WirelessPassword, secret);
   FUZZ_CHECK(p.setCertificate(secret) && p.getCertificate() == std::vector<uint8_t>(secret.begin(), secret.end()));
   FUZZ_CHECK(p.setEncryption(Encryption::WEP_64) && p.setWirelessKey(2, "12345") && p.getWirelessKey(2) == "12345");
   FUZZ_CHECK(p.getActiveKey() == 2 && p.setActiveKey(2));
@@ -86,13 +104,12 @@
 
 void Fuzz::runTarget(const Input& input) {
   Json::Value json;
-  if (!Veltra::parseJson(input.text(), json, true)) return;
+  const std::string text = input.text();
+  if (!Veltra::parseJson(text, json, true)) return;
   NetworkProfile profile;
   profile = json;
   checkAnswers(profile);
-  const std::string text = input.text();
-  const auto isPlain = [](char c) { return (c >= ' ' && c < '\x7f' && c != '\\') || c == '\n' || c == '\t'; };
-  checkFile(profile, std::all_of(text.begin(), text.end(), isPlain));
+  checkFile(profile, isPlain(text));
   checkRecent(profile);
   checkAnswers(profile);
   checkSetters(profile);
